At fractional scales the segment pictures get an outline of the wrong thickness. Fully covered pixels are either all outline or all fill, so along a horizontal side a scale of 1.5 draws the same one-pixel outline as 100%, while 1.75 already draws two full pixels. On slanted and curved sides the same choice leaves a stepped inner boundary, at whole scales too. The outline should keep its fractional thickness and meet the fill smoothly. Partly covered pixels, the white background, and horizontal sides at whole scales away from the corners should look as they do now.

For a pixel whose samples are all inside the shape, `draw` makes a yes-or-no decision. It compares `nearest`, the distance from the pixel's centre to the closest edge, with `outline_width`, and the pixel becomes either the outline colour or `style.fill`. The outer boundary is anti-aliased through `rim_colour`, but the inner boundary, where outline meets fill, is not. The header promises an outline about one scaled pixel wide, and a single test at the centre can only produce whole pixels.

The effect is easiest to see on a horizontal side that lies on a pixel boundary. The centres of successive rows are then 0.5, 1.5 and 2.5 pixels from the side. With `outline_width` at 1.5, the second row fails the test `1.5 < 1.5` and becomes pure fill, so the outline is one pixel thick, exactly as at scale 1. With `outline_width` at 1.75, the second row passes and becomes pure outline, so the thickness jumps to two pixels. Neither picture has the thickness that its scale asks for.

What I want is the fraction of the pixel that lies within `outline_width` of an edge, used as the weight when mixing fill and outline. In the second row at 1.5, the sample rows lie at about 1.08, 1.25, 1.42, 1.58, 1.75 and 1.92. Three of the six are below 1.5, so the weight is 0.5 and the pixel is an even mix. At 1.75 the sample at exactly 1.75 fails the strict comparison, four rows remain, and the weight is two thirds. The thickness then grows with the scale, in steps of a sixth of a pixel along such a side.

The slanted sides show the second half of the problem, even at scale 2. On a 45-degree side through the pixel corners, the fully covered pixels have centres at about 0.71, 1.41 and 2.12 from the side. Today the first two are pure outline and the third is pure fill, which leaves a staircase. By samples, the pixel at 1.41 has 35 of its 36 samples in the outline and the one at 2.12 has 10 of 36. The staircase therefore becomes a gradual transition, and pictures at whole scales change slightly in these places.

A cheaper alternative is to derive the weight from the centre distance alone, by clamping `outline_width - nearest + 0.5` to the range 0 to 1. It gives good values along a horizontal side, but it treats a diagonal pixel as if it were only one pixel deep, and at a corner it knows about one edge only. Rounding `outline_width` to a whole number would not help either, because the thickness would still jump. `coverage` in `raster.h` already samples a pixel for any predicate, so I can use it with `kSamples`, and the inner boundary gets the same grid as the rim.

Each sample needs its own distance to the nearest edge, so the search loop in `draw` has to be callable for any point. I move it into `nearest_edge`, which returns the distance together with that edge's outline colour. It keeps the strict `<`, so where two edges are equally near, the earlier one still wins and the colour choice for a pixel does not change. The loop used to start from `style.fill` as its colour; the function starts from the first edge's outline instead, so it needs at least one edge. The shapes are closed polygons, so that should always hold, and I state the requirement in a comment.

Searching the edges for 36 samples in every covered pixel would be wasteful, especially if a curve is approximated by many short sides. The outermost samples lie 5/12 of a pixel from the centre in each direction, which is about 0.59 in total. A distance to the edges cannot change by more than the distance moved, so a pixel whose centre is more than 0.6 away from the inner boundary has all its samples on one side of it. `outline_share` returns 0 or 1 for those pixels directly, and only the band around the boundary is sampled.

Partly covered pixels still go through `rim_colour` with the same coverage and the same nearest outline, and pixels without a hit stay white. I also leave `outline_width` as it is, including its minimum of 1 and its use of the smaller of `sx` and `sy`. The window code passes a width and a height, and these probably differ in scale only by rounding, so a separate thickness for each direction would gain little.

A horizontal side at scale 2 is the natural regression check. All samples of the second row lie below 2 and all samples of the third row lie above it, so the weights are 1 and 0. `mix` is documented to return its end colours there, which gives the same pixels as today away from the corners.

A test should pin the horizontal side of the bar at scale 2, and check that its second row at a scale near 1.5 lies strictly between outline and fill. Any existing test that compares exact pixels along slanted or curved sides still has to be checked. The comments that describe the choice of colour, the sample count and the edge coordinates need updating as well, because they mention only the rim or only pixel centres.

@@ -1,8 +1,9 @@
 /*
  * Draws a segment shape at a requested pixel size by testing sample points against its outline.
  * draw_segment_image_sized picks the shape's function, which builds coloured edges and a Style and
- * hands both to draw. For each pixel draw counts the samples inside the shape, then picks fill,
- * outline or rim colour from that coverage and the nearest edge. The inside test works in the
+ * hands both to draw. For each pixel draw counts the samples inside the shape. Partly covered
+ * pixels get a rim colour from that coverage and the nearest edge, fully covered ones a mix of
+ * fill and outline by how much of the pixel the outline takes. The inside test works in the
  * shape's own coordinates and the edges are in output pixels, so both must come from the same sx
  * and sy.
  */
@@ -20,14 +21,14 @@
 namespace kavelo::tools {
 namespace {
 
-// Samples per pixel side for the rim's coverage.
+// Samples per pixel side, for the rim's coverage and for the outline's share of a pixel.
 constexpr int kSamples = 6;
 
 // The colours of one picture: the fill, the outline along each side, and the
 // rim (the pixels the outline only partly covers) fading to white.
 struct Edge {
-    // Both ends are in output pixels, already scaled, because draw measures to them from pixel
-    // centres.
+    // Both ends are in output pixels, already scaled, because distances to them are measured from
+    // pixel centres and from the samples within a pixel.
     Point from;
     Point to;
     Rgb outline;
@@ -56,6 +57,37 @@
     const double t =
         length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance from a point to the closest side, and that side's outline colour.
+struct Nearest {
+    double distance;
+    Rgb outline;
+};
+
+// `edges` must hold at least one side. Of two sides equally near, the earlier one wins.
+Nearest nearest_edge(std::span<const Edge> edges, Point p) {
+    Nearest nearest{std::numeric_limits<double>::max(), edges.front().outline};
+    for (const Edge& e : edges) {
+        const double d = distance_to_segment(p, e.from, e.to);
+        if (d < nearest.distance) nearest = {d, e.outline};
+    }
+    return nearest;
+}
+
+// The part of a fully covered pixel that the outline takes, from 0 (all fill) to 1 (all outline).
+// `distance` is that of the pixel's centre to the nearest side. With an outline 1.5 pixels wide
+// along a horizontal side, the first row gives 1, the second 0.5 and the third 0.
+double outline_share(std::span<const Edge> edges, int col, int row, double distance,
+                     double outline_width) {
+    // The outermost samples lie 5/12 of a pixel from the centre each way, 0.59 in all. Further
+    // than that from the outline's inner boundary all samples agree and need no search.
+    constexpr double kReach = 0.6;
+    if (distance >= outline_width + kReach) return 0.0;
+    if (distance < outline_width - kReach) return 1.0;
+    return coverage(
+        col, row, [&](Point p) { return nearest_edge(edges, p).distance < outline_width; },
+        kSamples);
 }
 
 Rgb rim_colour(const Style& style, Rgb outline, double a) {
@@ -101,25 +133,18 @@
             // No sample hit: the pixel keeps the white background and the edge search is saved.
             if (hits == 0) continue;
             const Point centre{col + 0.5, row + 0.5};
-            double nearest = std::numeric_limits<double>::max();
-            Rgb outline = style.fill;
-            for (const Edge& e : edges) {
-                const double d = distance_to_segment(centre, e.from, e.to);
-                if (d < nearest) {
-                    nearest = d;
-                    outline = e.outline;
-                }
-            }
+            const Nearest side = nearest_edge(edges, centre);
             // Coverage in steps of 1/36; 18 hits give 0.5.
             const double a = static_cast<double>(hits) / (kSamples * kSamples);
             Rgb& px = image.at(col, row);
-            // Only fully covered pixels choose between outline and fill. At scale 2 along a
-            // straight side, centres 0.5 and 1.5 pixels inside get the outline and 2.5 gets the
-            // fill.
+            // Only fully covered pixels mix outline and fill. At scale 2 along a horizontal side,
+            // centres 0.5 and 1.5 pixels inside get the pure outline and 2.5 gets the pure fill;
+            // at fractional scales the pixel on the inner boundary gets a share of both.
             if (a < 1.0)
-                px = rim_colour(style, outline, a);
+                px = rim_colour(style, side.outline, a);
             else
-                px = nearest < outline_width ? outline : style.fill;
+                px = mix(style.fill, side.outline,
+                         outline_share(edges, col, row, side.distance, outline_width));
         }
     }
     return image;
